WideFormat and WideFormatNarrow cannot print an integer with thousands separators. Callers must format the number separately with WideFormatThousands, which only takes an int, and pass the result in as text. The printf apostrophe flag, as in %'d, is not recognised.

Please support that flag for %d, %i and %u with every length modifier they accept, using the current language's separator. Width, left alignment, zero padding, sign flags and precision should still work, and the width should count the separators. Other conversions should accept the apostrophe and print as they do without it. Formats without it must print as today.

The flag loop in the parser accepts '-', '+', space, '#' and '0', and stops at anything else. An apostrophe therefore ends the flags and is left for the code that reads the width, the precision and the conversion, none of which has a use for it. The directive is probably then treated as unknown and echoed, and no argument is taken for it. That is worse than a missing separator, because every later conversion reads the argument meant for the one before it.

The program already knows how to split thousands. FormatThousands and WideFormatThousands use '.' for German, Italian and Spanish, a space for French and a comma otherwise. They take a plain int, however, and they produce a finished text, so a caller who wants a grouped number inside a sentence needs a second buffer. A long long cannot be grouped that way at all. detail::ThousandsSeparator() is declared in the internal header, so the formatter can use the same separator without a second table of languages.

The shortest route would be to add the apostrophe to directive.flags and let snprintf do the work. I reject it because snprintf takes its grouping from the C locale and not from the game's current language, and the flag is a POSIX extension that a platform's snprintf may not know. So the parser records the apostrophe in a grouped field of Directive and keeps it out of flags. The text that NarrowDirective rebuilds then never contains it. This also means that %'x or %'.2f prints exactly as %x or %.2f does, since only the decimal integer paths look at the new field.

The separators have to go in before the padding, otherwise the column is too wide. PutGrouped therefore copies the directive, drops its width, and asks snprintf for the sign and digits alone. It inserts the separators from the right and stops at the first digit, so a sign or a leading space never has a separator directly after it. Only then does it compare the length with the width. The scratch array holds kMaxPrecision + 32 characters, which is enough for the longest clamped precision plus a sign, so the digits are never cut.

For zero padding I follow printf's precedence: left alignment or an explicit precision cancels the '0' flag. Otherwise the zeros go between the sign and the first digit, and they are not grouped, because grouping them could make the text wider than the width asked for. Zeros that come from a precision are digits of the number, so they are grouped with the rest.

Take WideFormat(b, 64, u"%'d %d", 1234567, 5) with English as the language. Today the first directive is not understood, so the output is probably "%'d 1234567", with the second conversion showing the first argument. With the flag supported it is "1,234,567 5". For u"[%'12d]" and -1234567, snprintf returns "-1234567", the separators make it the ten characters "-1,234,567", and two spaces go in front. With u"[%'012d]" the same value gives "[-001,234,567]".

PutSigned and PutUnsigned have already widened the value by the time they print, so choosing PutGrouped at that point covers every length modifier they handle. PutUnsigned also serves octal and hexadecimal, so there the choice depends on the conversion being 'u' as well. Two comments need correcting, because both describe numbers as padded by snprintf, which is no longer true of grouped ones. The shared-buffer route passes its conversions to vsnprintf and follows its rules, so I leave it alone.

Tests should pin down 999 and 1000 to fix the group boundary, and -123456 to show that no separator follows the sign. They should also cover a long long, left alignment, zero padding, precision 0 with the value 0, and %'x printing the same as %x. One case should set German as the language and expect '.', and one should put an ordinary conversion after the grouped one to prove that the arguments stay in step.

@@ -2,8 +2,9 @@
  * Formats printf-style text into UTF-16 buffers with its own parser, and also prints a wide format
  * into the thread's shared narrow buffer. The parser copies plain units, reads each directive into
  * a Directive, takes the matching argument and sends the result to a WideWriter, which cuts at the
- * buffer's end. Numbers are handed to snprintf through a rebuilt narrow directive; text and single
- * units are padded here. Arguments are taken strictly in format order, so each conversion must
+ * buffer's end. Numbers are handed to snprintf through a rebuilt narrow directive; text, single
+ * units and numbers grouped by the ' flag are padded here. Arguments are taken strictly in format
+ * order, so each conversion must
  * read exactly the type its length modifier names. The shared-buffer route leaves conversions to
  * vsnprintf and follows its rules instead.
  */
@@ -90,6 +91,8 @@
 	int width = -1;
 	int precision = -1;
 	bool leftAlign = false;
+	// The ' flag: thousands separators in d, i and u; the other conversions ignore it.
+	bool grouped = false;
 	LengthModifier length = LengthModifier::None;
 };
 
@@ -117,6 +120,41 @@
 	// copy. A large long double can be that long.
 	if (count > 0)
 		out.PutBytes(scratch, static_cast<size_t>(count) < sizeof scratch ? count : sizeof scratch - 1);
+}
+
+// Prints a decimal integer in groups of three digits, split by the current language's separator.
+// `conversion` must match `value` as in PutNumber.
+template <typename T> void PutGrouped(WideWriter& out, const Directive& directive, const char* conversion, T value)
+{
+	// snprintf gives the sign and digits only, because the width has to count the separators too.
+	Directive bare = directive;
+	bare.width = -1;
+	char scratch[kMaxPrecision + 32];
+	std::string format = NarrowDirective(bare) + conversion;
+	int count = std::snprintf(scratch, sizeof scratch, format.c_str(), value);
+	if (count < 0)
+		return;
+	std::string text(scratch, static_cast<size_t>(count));
+	const size_t firstDigit = !text.empty() && (text[0] < '0' || text[0] > '9') ? 1 : 0;
+	const char separator = detail::ThousandsSeparator();
+	for (size_t at = text.size(); at > firstDigit + 3;)
+	{
+		at -= 3;
+		text.insert(at, 1, separator);
+	}
+	const int length = static_cast<int>(text.size());
+	int padding = directive.width > length ? directive.width - length : 0;
+	// As in printf, left alignment or a precision cancels the 0 flag. The zeros are not grouped.
+	if (!directive.leftAlign && directive.precision < 0 && directive.flags.find('0') != std::string::npos)
+	{
+		text.insert(firstDigit, static_cast<size_t>(padding), '0');
+		padding = 0;
+	}
+	if (!directive.leftAlign)
+		out.Pad(padding);
+	out.PutBytes(text.data(), text.size());
+	if (directive.leftAlign)
+		out.Pad(padding);
 }
 
 template <typename Unit> void PutText(WideWriter& out, const Directive& directive, const Unit* text)
@@ -185,7 +223,10 @@
 		value = va_arg(args, int);
 		break;
 	}
-	PutNumber(out, directive, "lld", value);
+	if (directive.grouped)
+		PutGrouped(out, directive, "lld", value);
+	else
+		PutNumber(out, directive, "lld", value);
 }
 
 void PutUnsigned(WideWriter& out, const Directive& directive, char conversion, va_list& args)
@@ -218,7 +259,10 @@
 		break;
 	}
 	const char conversionText[4] = {'l', 'l', conversion, '\0'};
-	PutNumber(out, directive, conversionText, value);
+	if (directive.grouped && conversion == 'u')
+		PutGrouped(out, directive, conversionText, value);
+	else
+		PutNumber(out, directive, conversionText, value);
 }
 
 // Reads a width or precision written as digits or '*'; clamps it.
@@ -325,10 +369,15 @@
 			continue;
 		}
 		Directive directive;
-		while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0')
+		while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0' || *f == u'\'')
 		{
 			directive.leftAlign = directive.leftAlign || *f == u'-';
-			directive.flags += static_cast<char>(*f++);
+			// Kept out of the flags: snprintf would group by the C locale, or not know the flag.
+			if (*f == u'\'')
+				directive.grouped = true;
+			else
+				directive.flags += static_cast<char>(*f);
+			++f;
 		}
 		if (*f == u'*' || (*f >= u'0' && *f <= u'9'))
 		{
@@ -337,7 +386,7 @@
 			{
 				// A negative '*' width means left alignment.
 				directive.leftAlign = true;
-				// snprintf must see the flag too, since numbers are aligned there; leftAlign
+				// snprintf must see the flag too, since ungrouped numbers are aligned there; leftAlign
 				// serves only the padding done here. A '*' argument of -8 becomes width 8,
 				// left-aligned.
 				directive.flags += '-';
